The profile and connection lists open only as wide as their boxes, so a name longer than its box is cut off, and names that differ only at the end look alike. When either list opens, it should be wide enough to show its longest name.

OnCommand answers CBN_DROPDOWN for idCbDevice by calling ConnectionsChanged and does nothing about the width of the list that is about to open. A combo box opens its list at the width of the box unless it is given a larger minimum. The layout code probably sets no such minimum, though that still has to be checked. Connection names come from Windows and profile names from the user, so either can be longer than the box.

I measure the names when the list opens rather than when it is filled. The width then follows the items and the font the control has at that moment, including after a move to another DPI, and filling a long list costs nothing extra. For cbDevice the measuring has to come after ConnectionsChanged, because that call probably refills the list and a newly added connection may have the longest name. cbProfile gets its own CBN_DROPDOWN branch, which only measures.

CB_SETDROPPEDWIDTH sets a minimum, and the system still uses the box's width when that is larger, so I need no comparison with the box. Take a box 200 pixels wide, a longest name of 300 pixels and a scroll bar of 17 pixels. Today the list opens 200 pixels wide and cuts the name off. With the new code the minimum is 300 plus twice 17, which is 334, and the whole name fits. If the longest name is 120 pixels, the minimum is 154 and the list still opens at 200.

The text must be measured in the control's own font, so I select what WM_GETFONT returns into the DC and put the previous font back afterwards. The names are copied out before GetDC, so a failed allocation cannot leak the DC. An empty list gives a minimum of just two scroll bar widths, which is harmless. I set no upper limit, so an extremely long name asks for an equally wide list. A test should fill a list with one long name, send CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH is at least the width of the text. It should also check that short names leave the width at that of the box.

@@ -82,6 +82,27 @@
     return static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
 }
 
+// Lets the drop-down open wide enough for its longest name; the system never makes it narrower than the box.
+void FitDropDownWidth(HWND list) {
+    std::vector<std::wstring> items; // read before the DC is taken: nothing throws while it is held
+    const int count = ListCount(list);
+    for (int index = 0; index < count; ++index) {
+        items.push_back(win32::Widen(ListItem(list, index)));
+    }
+    const HDC dc = ::GetDC(list);
+    const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        widest = size.cx > widest ? size.cx : widest;
+    }
+    ::SelectObject(dc, before);
+    ::ReleaseDC(list, dc);
+    // Twice a scroll bar's width beside the text: room for the scroll bar, the borders and the margins.
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + 2 * ::GetSystemMetrics(SM_CXVSCROLL)), 0);
+}
+
 } // namespace
 
 ProfilePage::ProfilePage() {
@@ -108,6 +129,11 @@
     // No notice tells of a connection added to the registry alone: the list is read again as it opens.
     if (id == idCbDevice && code == CBN_DROPDOWN) {
         ConnectionsChanged();
+        FitDropDownWidth(cbDevice);
+        return true;
+    }
+    if (id == idCbProfile && code == CBN_DROPDOWN) {
+        FitDropDownWidth(cbProfile);
         return true;
     }
     // The image buttons call their handlers themselves (OnClick); the check box is a control of the system's.
